A report that goes wrong while its output is being written should leave the output folder clean and yesterday's file alone.

Today the hidden part-written file stays behind when the print or export raises an exception, or when the process is killed. A PDF print that fails after writing some pages still replaces the good file and counts as success. When the finished file cannot take the output's name, the message can give the wrong reason.

Clear up after failures, remove old leftovers of the same output in a later run, fail on any reported print problem, and state the true cause.

RunReport has the window write its result to a temporary file beside the output, and then renames that file over the output. The aim is that a failed report leaves yesterday's file as it was. The idea is sound, but the temporary path is a plain fs::path, and each failure branch has to remember to remove the file. I find four ways in which this goes wrong, and all of them concern the life of that one file.

The first is an exception. Between the point where the name is made and the check afterwards, the code presses cmdPrint or the export button. Those presses run the window's own handlers, and nothing here catches what they raise. If a handler writes half a workbook and then throws, control leaves RunReport without reaching any fs::remove, so a hidden file stays in the folder.

The second is a killed process. The name contains the process number, and the only leftover removed today is the one with exactly the same name. Take out/sales.xlsx written by process 1234, which is killed during the export. It leaves out/.sales.xlsx.1234.report.xlsx. The next night's job most likely has another number, say 5678, so it removes out/.sales.xlsx.5678.report.xlsx, which does not exist, and the old file stays. A folder used by nightly jobs gathers such files without anyone noticing, because their names start with a dot.

The third is the most serious. ReportUi::Print leaves its reason in problem when the printer is missing or the write fails. The check after the press, however, asks only whether the name is still pending or the file is missing. A printer that runs out of disk space after some pages has taken the name and probably leaves a file. With out/sales.pdf, unused is then false and is_regular_file is true, so the branch that would report ui.problem is skipped. The broken PDF is renamed over the good one, and the caller receives a normal ReportOutcome.

The fourth is the message for a failed rename. The branch calls fs::remove(temp, ec) with the same error_code that holds the rename's error, and then passes ec.value() to DescribeFileError. A successful remove clears ec. Suppose the folder has the sticky bit and out/sales.pdf belongs to another user. The rename is refused with EPERM, removing our own temporary file succeeds, and the text is built from error number 0. The reader is told about an error that is none.

I could patch each branch: wrap the presses in try and catch, use a second error_code, and add one condition. That would keep the removal spread over several places, and the next early exit would have to remember it again. The window is already unloaded by a guard object on every way out, and the temporary file deserves the same treatment. So I give it an owner, WorkingFile, which makes the name, removes the file in its destructor, and performs the rename.

The destructor removes the file unless the rename has succeeded. That covers the Fail in the check, the Fail in the rename, and any exception from a press. The flag moved_ matters for the successful case: the path no longer belongs to this report then, so the destructor has no business touching it. TakeOutputName uses one error_code for the rename alone, and the removal happens later with its own. In the sticky folder example DescribeFileError therefore receives EPERM, and the file is still removed while the exception unwinds.

For the printer, the condition now also tests ui.problem. With the half-written out/sales.pdf, the report raises the printer's text, the working file is removed, and yesterday's PDF keeps its content. An export has no such field to consult, so its test stays what it is today: the name must be taken and the file must be there. I do not want to guess from the icon of a window message whether a workbook is complete, because a warning may accompany a perfectly good file.

For leftovers of killed processes I need a rule for when a file is abandoned. Asking the system whether the process still lives looks tempting, but the number may have been reused. On a shared folder it may also belong to another machine, where the question has no meaning here. The time of the last write works in both cases. I choose twelve hours: a nightly job then finds last night's leftover old enough, while no sensible report goes that long without writing to its file. The margin is also far larger than any ordinary clock difference between two machines.

Deleting files by pattern calls for a strict pattern. A name qualifies only if it starts with the dot, the output's file name and another dot, ends in .report plus the output's extension, and has nothing but digits between the two. For sales.xlsx, .sales.xlsx.1234.report.xlsx qualifies. The names .sales.xlsx.old.report.xlsx and .stock.xlsx.1234.report.xlsx do not. The entry must also be a regular file itself, so a symbolic link is left alone.

The sweep must not make a good report fail. The folder is read through the error_code forms of the iterator, and an unreadable folder simply ends the loop. There is one trap: last_write_time returns the smallest possible time on an error, which would look extremely old. The error is therefore tested before the comparison, and a file whose time cannot be read stays. A leftover that carries this process's own number is still removed whatever its age, as today, because this report is about to write under that name.

The working file keeps its present name, including the process number and the extension at the end. The services accept .xlsx or .csv for an export file, so the extension probably decides the format, and I leave it alone. The sweep runs when the owner is created, after the query has found rows. A report without rows therefore cleans nothing, and the next report that reaches the writing step does it. The cost is one pass over the folder, which is small beside a query and an export.

Callers pass the same ReportRequest and get the same ReportOutcome when a report succeeds. What they may notice is that a print with a reported problem now raises instead of returning, that a failed rename names its real cause, and that old hidden files of the same output disappear. The text for a refused rename keeps its wording around the cause. It is built from the stored output path, which holds the same string as the request's output.

Tests should pin down each route. A printer that writes a few bytes and returns false must make RunReport raise, with the old output intact and no .report file left. A printer that throws after writing must leave the folder equally clean. A printer that writes the file and also creates a folder with the output's name makes the rename fail with EISDIR, and the message must contain DescribeFileError(EISDIR). For the sweep, a planted leftover with its write time set back a day must go, while a fresh one with another process number and an old file with letters in place of the number must both stay.

@@ -1,9 +1,10 @@
 // RunReport: a saved set run in a window that is never shown, its result written by the window's
-// own export or print.
+// own export or print into a working file, which takes the output's name as the last step.
 #include "talvex63/report.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -42,7 +43,8 @@
 class ReportUi : public forms::HeadlessUi {
  public:
   // Prints only when a file name is waiting for the next print; taking the name here marks it
-  // consumed for RunReport. A missing printer or a failed write leaves its reason in problem.
+  // consumed for RunReport. A missing printer or a failed write leaves its reason in problem, and
+  // RunReport fails on that reason even when the printer left a file behind.
   bool Print(const forms::PrintJob& job) override {
     std::string file = TakePrintFile();
     if (file.empty()) return false;
@@ -66,6 +68,7 @@
       if (all[i - 1].icon != forms::MsgIcon::Question) return all[i - 1].text;
     return "";
   }
+  // Why the print to a file failed: "" when it did not.
   std::string problem;
 };
 
@@ -89,6 +92,84 @@
       conn.Open("Select UserNo From m_User Where UserNo='" + DoubleQuotes(user) + "'");
   if (rs.Eof()) Fail("没有用户 " + user + "。");
 }
+
+// How long a working file must have gone without a write before a later report takes it for the
+// leftover of a process that was killed: less than the day between two nightly runs, and far
+// longer than a report pauses in its writing.
+constexpr std::chrono::hours kLeftoverAge{12};
+
+// The file a report is written to before it takes the output's name. It lies beside the output
+// under a name of its own, so a failed report leaves yesterday's file as it was. The object owns
+// the file: unless TakeOutputName succeeded, the file is removed when the object goes, also when
+// an exception takes it away.
+// Example: out/sales.xlsx from process 1234 is written first as
+// out/.sales.xlsx.1234.report.xlsx.
+class WorkingFile {
+ public:
+  // Clears the way: removes a file that already has this name, whatever its age, and the old
+  // leftovers of other processes that wrote the same output.
+  WorkingFile(const fs::path& folder, const fs::path& output)
+      : output_(output),
+        prefix_("." + output.filename().string() + "."),
+        suffix_(".report" + output.extension().string()),
+        path_(folder / (prefix_ + std::to_string(::getpid()) + suffix_)) {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    RemoveLeftovers(folder);
+  }
+  ~WorkingFile() {
+    if (moved_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Written() const {
+    std::error_code ec;
+    return fs::is_regular_file(path_, ec);
+  }
+  // Renames the file over the output; std::filesystem::rename replaces an existing file of that
+  // name. A failure raises with the rename's own reason.
+  void TakeOutputName() {
+    std::error_code ec;
+    fs::rename(path_, output_, ec);
+    if (ec)
+      Fail("不能写入文件 " + output_.string() + "：" + DescribeFileError(ec.value()));
+    moved_ = true;
+  }
+
+ private:
+  // Whether a report to the same output gives its working file such a name: nothing but the
+  // digits of a process number between the two fixed parts.
+  bool IsWorkingName(const std::string& name) const {
+    if (name.size() <= prefix_.size() + suffix_.size()) return false;
+    if (!name.starts_with(prefix_) || !name.ends_with(suffix_)) return false;
+    return name.find_first_not_of("0123456789", prefix_.size()) == name.size() - suffix_.size();
+  }
+  // Goes by the time of the last write, not by the process number: that number may be in use
+  // again, or belong to another machine that shares the folder. What cannot be read or removed
+  // stays, and never fails the report.
+  void RemoveLeftovers(const fs::path& folder) const {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+      if (!IsWorkingName(it->path().filename().string())) continue;
+      std::error_code ec;
+      if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+      const auto written = fs::last_write_time(it->path(), ec);
+      // After an error the time is the smallest there is, which would pass for a very old one.
+      if (ec || written > limit) continue;
+      fs::remove(it->path(), ec);
+    }
+  }
+
+  fs::path output_;
+  std::string prefix_, suffix_;
+  fs::path path_;
+  bool moved_ = false;
+};
 
 // The rows the window's grid shows (caption and totals rows not counted).
 long ResultRows(forms::Form& window) {
@@ -171,17 +252,12 @@
     Fail(why.empty() ? "方案“" + set->name + "”没有查询到结果。" : OneLine(why));
   }
 
-  // Written beside the output under a name of its own, then renamed over it: a failed report
-  // leaves yesterday's file as it was.
-  fs::path temp = folder / ("." + out.filename().string() + "." + std::to_string(::getpid()) +
-                            ".report" + out.extension().string());
-  // Example: out/sales.xlsx from process 1234 is written first as
-  // out/.sales.xlsx.1234.report.xlsx; a leftover of that name is removed.
-  fs::remove(temp, ec);
+  // Removed on every way out before the rename: each Fail below, and whatever a press raises.
+  WorkingFile working(folder, out);
   said = ui.Messages().size();
   bool unused = false;
   if (format == Format::Pdf) {
-    ui.PrintNextToFile(temp.string());
+    ui.PrintNextToFile(working.Path());
     ButtonOf(*window, "cmdPrint", caption).UserPress();
     // A name still pending after the press means nothing asked for it, so no file was written.
     unused = !ui.TakePrintFile().empty();
@@ -190,22 +266,17 @@
     if (request.totals)
       if (auto* box = dynamic_cast<forms::CheckBox*>(window->Find("chkExcelTotals")))
         box->SetValue(1);
-    ui.ExportNextToFile(temp.string());
+    ui.ExportNextToFile(working.Path());
     excel.UserPress();
     unused = !ui.TakeExportFile().empty();
   }
-  // The printer's own problem text takes precedence over the window's messages.
-  if (unused || !fs::is_regular_file(temp, ec)) {
-    fs::remove(temp, ec);
+  // A problem of the printer fails the report even when a file is there, as the printer may have
+  // stopped partway through it. Its text takes precedence over the window's messages.
+  if (unused || !ui.problem.empty() || !working.Written()) {
     std::string why = !ui.problem.empty() ? ui.problem : ui.Said(said);
     Fail(why.empty() ? "没有写出文件：" + request.output : OneLine(why));
   }
-  // std::filesystem::rename replaces an existing file of that name.
-  fs::rename(temp, out, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    Fail("不能写入文件 " + request.output + "：" + DescribeFileError(ec.value()));
-  }
+  working.TakeOutputName();
   // The row count is read from the grid after the export, while the window is still loaded.
   return {request.output, ResultRows(*window)};
 }
